The load chain tests check which decoder takes which picture, but no case loads a GIF of more than one image. The animated loader is first in the chain, yet only its refusals are exercised. Please cover successful animated loads. The tests should show that content and not the name decides, that frames land from 0 on with their pixels and delays, and that the old table goes whatever its size. They should also cover a truncated last image, stills loaded over an animation, refused slots, the compose cache and a bare GIF signature. The program itself should not change.

The chain has three stages. DecodeImageFile tries the animated GIF loader, then the system picture decoder, then the module's own decoders, and it stops at the first that makes a bitmap. The cases here cover the second and third stages well, but the first only where it declines a file. If the animated loader started refusing every file, an animation would open as a still of its first image, and no case here would notice.

The comment in AsksTheSystemDecoderOnce shows the same blind spot. It says the system decoder is asked first for every file, which holds for the stills in that suite but not for an animation, because the animated loader comes before it. I correct that sentence to speak of files that are no animation. I also add the opposite check, that OleLoadPicturePath is called 0 times when an animation loads.

To test this I need a GIF with several images, and the shared support header only writes one-image files. I could extend GifBytes there, but other tests rely on that header and the need is local to this file. So the helper lives here and builds on what GifBytes already produces.

GifBytes has a fixed layout: 13 bytes of signature and screen, a 768-byte global table, a 10-byte image descriptor, then the codes and a one-byte trailer. AnimationBytes cuts each one-image file at those offsets and joins the parts, with a Graphic Control Extension before each image. GifBytes numbers colours in order of first appearance, so two pictures give the same index different colours. Each image therefore has to carry its own table as a local one, which is why the descriptor's last byte becomes 0x87.

The frames must differ from each other, or a loader that stored the first image everywhere would pass. Blocks gets a third parameter, turn, which defaults to 0, so the existing calls paint what they paint now. At pixel (0, 0) the index is 0 today and the colour is 0xC01020. With turn 1 the index is 1 and the colour is 0x20C040, and every other block moves on by one colour too.

Delays are the other per-frame value. The file gives them in hundredths of a second, while the frame table keeps milliseconds. The test animation uses 20, 35 and 50 hundredths for its first three images, so the table should hold 200, 350 and 500. I stay away from very short delays, since a player may reasonably treat those as a special case and that is not this file's subject.

The checks on a loaded animation are needed in several tests, so they go into the fixture as ExpectAnimation. It compares the frame count, the size, stride and imageSize, and then each frame's bitmap, delay and exact pixels. For the 13 x 9 case a row needs 39 bytes, so the stride is 40 and imageSize is 360. That case is there because its rows need padding, while rows of 24 pixels take 72 bytes and need none.

The index argument deserves its own cases. For a still, the picture lands at the index asked for. An animation is filled from frame 0 on whatever the index, and the call returns the first frame's bitmap. So a three-image file loaded at index 5 should give frames 0, 1 and 2, a count of 3, and a handle equal to that of frame 0. Another case asks for index 2 of a four-image file, an entry that the loader itself fills.

Table replacement also differs. A still of the same size replaces only one frame, whereas an animation replaces the whole table. ReplacesTheTableWhateverItsSize therefore runs twice, once over a table of the same size and once over one 8 pixels wider, with old frames at 0, 1 and 9. Frame 9 matters most, because no animation in the suite reaches it, so it can only vanish if the table really went. A frame in the next slot must survive, and for that Fill takes an optional slot, 0 unless given.

The opposite order is worth pinning too, because it combines two loaders' ideas of the table. A 24 x 16 BMP loaded at index 2 of a four-frame animation should take only that entry, with delay 0, and leave the other three bitmaps in place. A 40 x 24 BMP at index 1 should leave a single frame and delete all four old bitmaps. If the animated loader recorded a wrong size in its header, the first of these tests would fail.

A truncated file needs care about where the cut falls. Each 24 x 16 image has 384 pixels, two clear codes and an end code, so 387 codes of 9 bits, or 436 bytes in sub-blocks of 255 and 181. Dropping the last 20 bytes of a three-image file lands inside the last sub-block. The index of images does not count one that the end of the data cuts short, so two frames should load. I do not test a cut that leaves only one whole image, because the result would then depend on how the system decoder treats a truncated file.

I also call LoadGIFAnimation directly with a one-image file, expecting null and an empty slot, and then with a two-image file. This states the dividing line itself. In FailureTest I add a file holding only the six bytes GIF89a. It begins like an animation but contains no image, so every decoder should refuse it, and the last one should leave kErrorNotMine, as it does for the lower-case look-alike.

Two existing tests gain an animation. In RefusedArgumentsChangeNothing, slots -1 and 8 are also tried with a two-image GIF, since that file would take a different route if the slot were not checked first. I leave the bad-index loop with its BMP, because an animation does not use the index to place its frames, and whether a bad index is refused before the animated loader runs still has to be checked. In the compose cache test, the same four expectations now run after a failed load and again after a successful animated one.

On Windows the call count is not observable, so SystemDecoderIsNotAskedForThePath begins with PV_NEEDS_PROBES and is skipped there. The other new tests rest on handles, pixels and table fields and run on both systems. The leak check around an animated load follows the pattern already used here: empty the slot, then compare the live bitmap count with the count taken at the start.

@@ -1,7 +1,7 @@
-// The load chain: which decoder takes which file (by content, never by extension), the picture
-// decoder's extent turned into pixels at the screen's dots per inch, table replacement by size, the
-// whole path for long paths, the codes that a failed load leaves, and the state that a failure of the
-// system picture path leaves alone.
+// The load chain: which decoder takes which file (by content, never by extension), the animation that
+// replaces a slot's table and fills it from frame 0 on, the picture decoder's extent turned into pixels
+// at the screen's dots per inch, table replacement by size, the whole path for long paths, the codes
+// that a failed load leaves, and the state that a failure of the system picture path leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +29,10 @@
 constexpr int kOwnDepth = 24;
 
 // Flat 8 x 8 blocks of distinct colours: exact through BMP, GIF and PNG, and within a step or two
-// through a JPEG without chroma subsampling.
-BgrPicture Blocks(int width, int height) {
+// through a JPEG without chroma subsampling. Another `turn` (0 to 5) gives every block another colour.
+BgrPicture Blocks(int width, int height, int turn = 0) {
   static constexpr uint32_t kColours[] = {0xC01020, 0x20C040, 0x3050E0, 0xF0F0F0, 0x101010, 0x808000};
-  return Painted(width, height, [](int x, int y) { return kColours[(x / 8 + 2 * (y / 8)) % 6]; });
+  return Painted(width, height, [turn](int x, int y) { return kColours[(x / 8 + 2 * (y / 8) + turn) % 6]; });
 }
 
 // Black and white only, for the one-bit formats.
@@ -54,6 +54,45 @@
   return {};
 }
 
+// One image of an animation: a picture that covers the whole screen, and how long it is shown.
+struct AnimationImage {
+  BgrPicture picture;
+  int hundredths;  // of a second
+};
+
+// `count` images (at most 6) that differ in every block and in their delays.
+std::vector<AnimationImage> Animation(int width, int height, int count) {
+  std::vector<AnimationImage> images;
+  for (int i = 0; i < count; ++i) images.push_back({Blocks(width, height, i), 20 + 15 * i});
+  return images;
+}
+
+// The parts of a file of GifBytes, in their order; the codes and a trailer of one byte follow them.
+constexpr size_t kGifScreenBytes = 13;  // signature, version and logical screen
+constexpr size_t kGifTableBytes = 256 * 3;
+constexpr size_t kGifDescriptorBytes = 10;
+
+// A GIF89a file of several images, put together from one-image files. GifBytes numbers the colours of
+// each picture afresh, so every image takes its table along as a local one.
+std::vector<uint8_t> AnimationBytes(const std::vector<AnimationImage>& images) {
+  std::vector<uint8_t> out;
+  for (const AnimationImage& image : images) {
+    const std::vector<uint8_t> still = pv::test::GifBytes(image.picture);
+    const auto table = still.begin() + kGifScreenBytes;
+    const auto descriptor = table + kGifTableBytes;
+    const auto codes = descriptor + kGifDescriptorBytes;
+    if (out.empty()) out.assign(still.begin(), descriptor);
+    // Graphic Control Extension: the image stays (disposal 1), no colour is transparent.
+    out.insert(out.end(), {0x21, 0xF9, 4, 0x04, uint8_t(image.hundredths), uint8_t(image.hundredths >> 8), 0, 0});
+    out.insert(out.end(), descriptor, codes);
+    out.back() = 0x87;  // a local table of 256 entries, not interlaced
+    out.insert(out.end(), table, descriptor);
+    out.insert(out.end(), codes, still.end() - 1);
+  }
+  out.push_back(0x3B);  // trailer
+  return out;
+}
+
 int DepthOf(HBITMAP bitmap) {
   BITMAP description{};
   if (GetObjectA(bitmap, sizeof description, &description) == 0) return 0;
@@ -96,12 +135,31 @@
     return path;
   }
 
-  // Frames of width x height at the given indices of slot 0, each with a delay of its own.
-  void Fill(int width, int height, const std::vector<int>& indices) {
+  // Frames of width x height at the given indices of a slot, each with a delay of its own.
+  void Fill(int width, int height, const std::vector<int>& indices, int slot = 0) {
     const std::vector<uint8_t> pixels = Bgr(width, height, 0x40);
     for (int index : indices) {
-      ASSERT_EQ(store_.SetFrameFromData(width, height, pixels.data(), 0, index), 1);
-      store_.GetFrameTable(0)->delays[index] = 40 + index;
+      ASSERT_EQ(store_.SetFrameFromData(width, height, pixels.data(), slot, index), 1);
+      store_.GetFrameTable(slot)->delays[index] = 40 + index;
+    }
+  }
+
+  // The slot holds these images from frame 0 on and no other frame, in a table of their size.
+  void ExpectAnimation(int slot, const std::vector<AnimationImage>& images) {
+    const FrameTable& table = *store_.GetFrameTable(slot);
+    const int width = images[0].picture.width;
+    const int height = images[0].picture.height;
+    EXPECT_EQ(store_.GetFrameCount(slot), int(images.size()));
+    EXPECT_EQ(store_.GetWidth(slot), width);
+    EXPECT_EQ(store_.GetHeight(slot), height);
+    EXPECT_EQ(table.stride, StrideOf24(width));
+    EXPECT_EQ(table.imageSize, StrideOf24(width) * height);
+    for (int index = 0; index < int(images.size()); ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      ASSERT_NE(table.frames[index], nullptr);
+      // Hundredths of a second in the file, milliseconds in the table.
+      EXPECT_EQ(table.delays[index], 10 * images[index].hundredths);
+      EXPECT_TRUE(SamePixels(images[index].picture, ReadFrame(table.frames[index])));
     }
   }
 
@@ -161,7 +219,7 @@
   const std::string path = WriteFile();
   PvResetCallCounts();
   ASSERT_NE(store_.LoadImageFile(path.c_str(), 0, GetParam().index), nullptr);
-  // Asked first for every file, whatever an own decoder then makes of it.
+  // Asked for every file that is no animation, whatever an own decoder then makes of it.
   EXPECT_EQ(PvCallCount("OleLoadPicturePath"), 1u);
 }
 
@@ -177,6 +235,104 @@
                     StillCase{"WbmpThroughLoadWBMPFile", Format::kWbmp, "picture.wbmp", 1, kOwnDepth, 0},
                     StillCase{"OtaThroughLoadOTABitmapFile", Format::kOta, "picture.otb", 0, kOwnDepth, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Animations -----------------------------------------------------------------------------------
+
+struct AnimationCase {
+  const char* label;
+  const char* fileName;
+  int width, height;
+  int images;
+  int slot;
+  int index;  // the index asked for; the frames go from 0 on whatever it is
+};
+
+class AnimationTest : public LoadChainTest, public testing::WithParamInterface<AnimationCase> {
+ protected:
+  std::vector<AnimationImage> Images() const {
+    return Animation(GetParam().width, GetParam().height, GetParam().images);
+  }
+  std::string WriteFile() { return Write(GetParam().fileName, AnimationBytes(Images())); }
+};
+
+TEST_P(AnimationTest, FillsTheSlotFromFrame0) {
+  const AnimationCase& c = GetParam();
+  const unsigned bitmapsBefore = PvLiveObjects(OBJ_BITMAP);
+  const std::string path = WriteFile();
+
+  HBITMAP loaded = store_.LoadImageFile(path.c_str(), c.slot, c.index);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, store_.GetFrameBitmap(c.slot, 0));
+  ExpectAnimation(c.slot, Images());
+  // The bitmaps of the slot are all that the load has made.
+  EmptySlot(c.slot);
+  EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), bitmapsBefore);
+}
+
+TEST_P(AnimationTest, SystemDecoderIsNotAskedForThePath) {
+  PV_NEEDS_PROBES();
+  const std::string path = WriteFile();
+  PvResetCallCounts();
+  ASSERT_NE(store_.LoadImageFile(path.c_str(), GetParam().slot, GetParam().index), nullptr);
+  EXPECT_EQ(PvCallCount("OleLoadPicturePath"), 0u);
+}
+
+// Unlike a still, which leaves the other frames of a table of its own size alone.
+TEST_P(AnimationTest, ReplacesTheTableWhateverItsSize) {
+  const AnimationCase& c = GetParam();
+  const std::string path = WriteFile();
+  const int otherSlot = (c.slot + 1) % kSlotCount;
+  Fill(c.width, c.height, {1}, otherSlot);
+  const HBITMAP neighbour = store_.GetFrameBitmap(otherSlot, 1);
+
+  for (int wider : {0, 8}) {
+    SCOPED_TRACE("old table wider by " + std::to_string(wider));
+    EmptySlot(c.slot);
+    Fill(c.width + wider, c.height, {0, 1, 9}, c.slot);
+    const FrameTable before = *store_.GetFrameTable(c.slot);
+    ASSERT_NE(store_.LoadImageFile(path.c_str(), c.slot, c.index), nullptr);
+    ExpectAnimation(c.slot, Images());
+    for (int old : {0, 1, 9}) {
+      EXPECT_FALSE(Alive(before.frames[old])) << "bitmap of frame " << old;
+    }
+  }
+  EXPECT_EQ(store_.GetFrameBitmap(otherSlot, 1), neighbour);
+  EXPECT_TRUE(Alive(neighbour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnimationTest,
+    testing::Values(AnimationCase{"TwoImages", "moving.gif", 24, 16, 2, 0, 0},
+                    AnimationCase{"NamedJpg", "really-a-gif.jpg", 24, 16, 3, 0, 0},
+                    AnimationCase{"IndexBeyondItsFrames", "moving.gif", 24, 16, 3, 0, 5},
+                    AnimationCase{"IndexAmongItsFrames", "moving.gif", 24, 16, 4, 0, 2},
+                    AnimationCase{"AnotherSlot", "moving.gif", 40, 24, 3, 3, 0},
+                    AnimationCase{"PaddedRows", "moving.gif", 13, 9, 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LoadChainTest, ImageCutShortIsNoFrameOfTheAnimation) {
+  std::vector<AnimationImage> images = Animation(24, 16, 3);
+  std::vector<uint8_t> bytes = AnimationBytes(images);
+  bytes.resize(bytes.size() - 20);  // ends within the codes of the last image
+  const std::string path = Write("cut.gif", bytes);
+
+  ASSERT_NE(store_.LoadImageFile(path.c_str(), 0, 0), nullptr);
+  images.pop_back();
+  ExpectAnimation(0, images);
+}
+
+TEST_F(LoadChainTest, AnimationLoaderDeclinesOneImageAndTakesTwo) {
+  const std::vector<uint8_t> still = pv::test::GifBytes(Blocks(24, 16));
+  EXPECT_EQ(store_.LoadGIFAnimation(still.data(), still.size(), 0), nullptr);
+  EXPECT_EQ(store_.GetFrameCount(0), 0);
+
+  const std::vector<AnimationImage> images = Animation(24, 16, 2);
+  const std::vector<uint8_t> moving = AnimationBytes(images);
+  HBITMAP first = store_.LoadGIFAnimation(moving.data(), moving.size(), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, store_.GetFrameBitmap(0, 0));
+  ExpectAnimation(0, images);
+}
 
 // ---- The picture's extent in pixels ---------------------------------------------------------------
 
@@ -299,6 +455,43 @@
                     ReplaceCase{"EmptyTableTakesAnySize", 64, 64, {}, 100, 80, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same rule over a table that the animation loader has made.
+TEST_F(LoadChainTest, StillOfTheSameSizeTakesOneFrameOfAnAnimation) {
+  std::vector<AnimationImage> images = Animation(24, 16, 4);
+  const std::string moving = Write("moving.gif", AnimationBytes(images));
+  const BgrPicture picture = BlackAndWhite(24, 16);
+  const std::string path = Write("picture.bmp", pv::test::BmpBytes(picture));
+  ASSERT_NE(store_.LoadImageFile(moving.c_str(), 0, 0), nullptr);
+  const FrameTable before = *store_.GetFrameTable(0);
+
+  HBITMAP still = store_.LoadImageFile(path.c_str(), 0, 2);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(store_.GetFrameBitmap(0, 2), still);
+  EXPECT_FALSE(Alive(before.frames[2]));
+  for (int kept : {0, 1, 3}) {
+    EXPECT_EQ(store_.GetFrameBitmap(0, kept), before.frames[kept]) << "frame " << kept;
+  }
+  images[2] = {picture, 0};
+  ExpectAnimation(0, images);
+}
+
+TEST_F(LoadChainTest, StillOfAnotherSizeReplacesAnAnimation) {
+  const std::string moving = Write("moving.gif", AnimationBytes(Animation(24, 16, 4)));
+  const std::string path = Write("picture.bmp", pv::test::BmpBytes(Blocks(40, 24)));
+  ASSERT_NE(store_.LoadImageFile(moving.c_str(), 0, 0), nullptr);
+  const FrameTable before = *store_.GetFrameTable(0);
+
+  HBITMAP still = store_.LoadImageFile(path.c_str(), 0, 1);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(store_.GetFrameBitmap(0, 1), still);
+  EXPECT_EQ(store_.GetFrameCount(0), 1);
+  EXPECT_EQ(store_.GetWidth(0), 40);
+  EXPECT_EQ(store_.GetHeight(0), 24);
+  for (int old = 0; old < 4; ++old) {
+    EXPECT_FALSE(Alive(before.frames[old])) << "bitmap of frame " << old;
+  }
+}
+
 // ---- Long paths -----------------------------------------------------------------------------------
 
 struct PathCase {
@@ -385,6 +578,9 @@
                                                      kErrorNotMine},
                                          // Not the animation path, and no GIF to the system decoder.
                                          FailureCase{"LowerCaseGif", true, LowerCaseGif(), kErrorNotMine},
+                                         // Begins as an animation does, and holds no image at all.
+                                         FailureCase{"GifSignatureOnly", true, {'G', 'I', 'F', '8', '9', 'a'},
+                                                     kErrorNotMine},
                                          FailureCase{"EmptyFile", true, {}, kErrorNotMine}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -408,8 +604,11 @@
     EXPECT_EQ(store_.DecodeImageFile(nullptr, 0, 0), nullptr);
     store_.lastError = kUntouched;
   }
+  const std::string moving = Write("moving.gif", AnimationBytes(Animation(8, 8, 2)));
   for (int slot : {-1, 8}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(store_.LoadImageFile(moving.c_str(), slot, 0), nullptr);
+    EXPECT_EQ(store_.DecodeImageFile(moving.c_str(), slot, 0), nullptr);
     EXPECT_EQ(store_.LoadImageFile(path.c_str(), slot, 0), nullptr);
     EXPECT_EQ(store_.DecodeImageFile(path.c_str(), slot, 0), nullptr);
     EXPECT_EQ(store_.lastError, kUntouched);
@@ -437,12 +636,21 @@
   store_.DecodeImageFile(dir_.File("none.gif").c_str(), 8, 0);
   EXPECT_NE(store_.composeRows[1], nullptr);
   EXPECT_EQ(store_.composeCachedIndex, 2);
+  const auto expectReleased = [this](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(store_.composeRows[1], nullptr);
+    EXPECT_EQ(store_.composeRowCount, 0);
+    EXPECT_EQ(store_.composeCachedSet, 0);
+    EXPECT_EQ(store_.composeCachedIndex, -1);
+  };
   // A load that fails in every decoder has still released it.
   store_.DecodeImageFile(dir_.File("none.gif").c_str(), 0, 0);
-  EXPECT_EQ(store_.composeRows[1], nullptr);
-  EXPECT_EQ(store_.composeRowCount, 0);
-  EXPECT_EQ(store_.composeCachedSet, 0);
-  EXPECT_EQ(store_.composeCachedIndex, -1);
+  expectReleased("failed load");
+  // So has one that ends at the first decoder of the chain.
+  const std::string moving = Write("moving.gif", AnimationBytes(Animation(8, 8, 2)));
+  arm();
+  EXPECT_NE(store_.DecodeImageFile(moving.c_str(), 0, 0), nullptr);
+  expectReleased("animation");
 }
 
 // ---- Failures inside the system picture path ------------------------------------------------------
